A child process made with `fork()` after the quit signals are caught is still tied to its parent. A SIGTERM or SIGINT meant for the child can start the parent's quit action, and if the child calls `CatchQuitSignals` itself, it gets `B_OK` although its action can never run. Such a child should start clean. Both signals end it in the default way unless they were being ignored, no quit signal counts as arrived there, and it can catch the signals for itself. The parent should keep catching as before, whatever its children receive.

The quit path rests on three things that belong to one process: the installed handler, the pipe and the thread "app>signals". `StartSignalThread` makes the pipe, detaches a thread that runs `ServeFirstSignal` on `fds[0]`, stores `fds[1]` in `g_pipe_write` and installs `OnQuitSignal` for both signals. `CatchQuitSignals` does this once and then remembers it in `started`. `fork()` splits these things badly. The child inherits the handler, both descriptors and every variable, but only the thread that called `fork()` exists in it, so the signal thread is gone.

The first consequence falls on the parent. The header says that the handler writes a byte to the pipe, and in the child `g_pipe_write` still names the pipe that the parent's thread reads. A SIGTERM sent to the child therefore probably wakes the parent's thread, which runs the parent's quit action, while the child carries on. `O_CLOEXEC` closes the pipe at exec, and exec resets caught signals to their defaults. The trouble is thus limited to the time before exec and to children that never call exec.

The second consequence falls on a child that wants to catch the signals itself. Its copy of `started` is true, so `CatchQuitSignals` skips `StartSignalThread`, stores the action and reports success. No thread in that process will ever read the action. The caller cannot detect this from the returned status.

Take a parent whose `pipe2` call gives 3 for reading and 4 for writing. Under the present lines, a child forked from it has `g_pipe_write` equal to 4 and `started` equal to true, so a SIGTERM to the child goes into the parent's pipe. Under the new lines, the same child comes out of `fork()` with descriptors 3 and 4 closed, `g_pipe_write` at -1, `started` false and SIGTERM back at `SIG_DFL`. The SIGTERM ends the child, and the parent's thread stays blocked in its read.

One alternative is to compare process ids in the handler and take the default way when they differ. That protects the parent, but it leaves `started` and the inherited descriptors wrong in the child, so the silent `B_OK` remains. It also gives the handler more to do, when its virtue is that it touches very little. I prefer `pthread_atfork`, because it repairs the child's state before `fork()` returns there and leaves the handler alone.

The step before the fork has two duties. It takes the mutex, because another thread might be inside `CatchQuitSignals` at that moment, and the child would then copy a locked mutex that nobody can unlock. It also blocks SIGINT and SIGTERM in the forking thread. The child starts with that mask, so no quit signal can reach it while it still has the parent's handler and pipe. Afterwards both processes release the mutex and restore the saved mask. A signal that arrives in between is held back, not lost, and in the child it then meets the default disposition.

In the child I reset a signal only if its current handler is `OnQuitSignal`. `StartSignalThread` deliberately leaves a signal alone when the process was started ignoring it, and a child of such a process must go on ignoring it too. Forcing `SIG_DFL` on both signals would break that. For the signals we did catch, the default is the right target, because it is also what exec would give the child.

The child's `g_arrivals` has to return to 0 as well. If the parent has already had its first signal, a copied count would make `QuitSignalArrived` true in a child that has caught nothing. After the child catches the signals itself, its first signal would also be treated as a second one, which by the header ends the process at once. This is a visible difference: a child forked while its parent is quitting now reads false. That matches the documented meaning, which is arrival since the signals were caught.

Closing the read end needs some care. `ServeFirstSignal` closes `read_fd` before it takes any lock, so if the child relied on a remembered number, it could close a descriptor that has since been reused. I therefore keep the number in `pipe_read` and have the thread close it and set `pipe_read` to -1 under the mutex. The fork step holds the same mutex, so the child sees the descriptor either open or gone. `StartSignalThread` runs with the mutex held, so it can set `pipe_read` after the thread has started without racing it.

The fork handlers must be registered only once, since a registration cannot be withdrawn and the child inherits it. A separate `fork_handled` flag covers this. It survives a failed `pipe2` and a later retry, and it stays true in the child while `started` goes back to false. If registration fails, `StartSignalThread` returns `B_ERROR` before it touches any signal, so the signals stay as they were. The old action stays in the child's memory until the child's next `CatchQuitSignals` replaces it, because destroying it inside `fork()` could run arbitrary destructors.

A test should catch the signals, fork, raise SIGTERM in the child and check through `waitpid` that the signal ended it, while the parent's action has not run and `QuitSignalArrived` is false there. A second case should have the child call `CatchQuitSignals` and see its own action run on its first signal. A third should start with SIGINT ignored and check that the child still ignores it. Ordinary use without `fork()` keeps its order: the byte is read, the action is copied under the mutex, and it runs with the mutex released.

@@ -22,10 +22,15 @@
 std::atomic<int> g_arrivals{0};
 std::atomic<int> g_pipe_write{-1};
 
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
+
 struct SignalThread {
   std::mutex mutex;
   std::function<void()> action;  // guarded by mutex
   bool started = false;          // guarded by mutex
+  int pipe_read = -1;            // guarded by mutex; -1 once the thread has closed it
+  bool fork_handled = false;     // guarded by mutex; stays true in a forked child
+  sigset_t mask_before_fork{};   // guarded by mutex, which is held across fork()
 };
 
 SignalThread& signal_thread() {
@@ -55,18 +60,61 @@
   do {
     got = ::read(read_fd, &byte, 1);
   } while (got < 0 && errno == EINTR);
-  ::close(read_fd);
-  if (got != 1) return;
+  SignalThread& t = signal_thread();
   std::function<void()> action;
   {
-    SignalThread& t = signal_thread();
+    // Closed under the mutex: a forked child must know whether it inherited the descriptor.
     std::lock_guard lock(t.mutex);
-    action = t.action;
+    ::close(read_fd);
+    t.pipe_read = -1;
+    if (got == 1) action = t.action;
   }
   if (action) action();
 }
 
-status_t StartSignalThread() {
+// The mutex is held across fork(), so that the child copies a settled state, and the quit
+// signals wait, so that none finds the child with its parent's handler and pipe.
+extern "C" void BeforeFork() {
+  SignalThread& t = signal_thread();
+  t.mutex.lock();
+  sigset_t quit_signals;
+  sigemptyset(&quit_signals);
+  for (const int signal_number : kQuitSignals) sigaddset(&quit_signals, signal_number);
+  pthread_sigmask(SIG_BLOCK, &quit_signals, &t.mask_before_fork);
+}
+
+extern "C" void AfterFork() {
+  SignalThread& t = signal_thread();
+  const sigset_t mask = t.mask_before_fork;
+  t.mutex.unlock();
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// The signal thread is not copied: the child starts over, as if it had caught nothing.
+extern "C" void AfterForkInChild() {
+  SignalThread& t = signal_thread();
+  if (t.started) {
+    for (const int signal_number : kQuitSignals) {
+      struct sigaction current {};
+      // An ignored signal stays ignored in the child too.
+      if (::sigaction(signal_number, nullptr, &current) != 0) continue;
+      if (current.sa_handler == OnQuitSignal) ::signal(signal_number, SIG_DFL);
+    }
+    ::close(g_pipe_write.exchange(-1));
+    if (t.pipe_read >= 0) ::close(t.pipe_read);
+    t.pipe_read = -1;
+    g_arrivals.store(0);
+    t.started = false;
+  }
+  AfterFork();
+}
+
+// Called with the mutex held.
+status_t StartSignalThread(SignalThread& t) {
+  if (!t.fork_handled) {
+    if (pthread_atfork(BeforeFork, AfterFork, AfterForkInChild) != 0) return B_ERROR;
+    t.fork_handled = true;
+  }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return B_ERROR;
   try {
@@ -76,12 +124,13 @@
     ::close(fds[1]);
     return B_ERROR;
   }
+  t.pipe_read = fds[0];
   g_pipe_write.store(fds[1]);
   struct sigaction action {};
   action.sa_handler = OnQuitSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal_number : {SIGINT, SIGTERM}) {
+  for (const int signal_number : kQuitSignals) {
     struct sigaction before {};
     // One that the process was started ignoring (a script's background job) stays ignored.
     if (::sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
@@ -96,7 +145,7 @@
   SignalThread& t = signal_thread();
   std::lock_guard lock(t.mutex);
   if (!t.started) {
-    if (const status_t status = StartSignalThread(); status != B_OK) return status;
+    if (const status_t status = StartSignalThread(t); status != B_OK) return status;
     t.started = true;
   }
   t.action = std::move(action);
